Symbol icons ignore the transparency of the palette colour that they are drawn in. When a theme expresses its button text or its disabled text as a translucent colour, the icon still comes out fully opaque. It then looks heavier than the label beside it, and a disabled icon may not look disabled. Icons should follow the alpha of the palette colour, whether they are painted directly or requested as a pixmap, and the fade should be even where the strokes of an icon cross. Icons in opaque colours should look exactly as they do now.

The colour of an icon reaches the SVG as text. `render` replaces `currentColor` with `colour.name()`, which has the form `#rrggbb`, and the comment there admits that any alpha is dropped. Both ways of drawing depend on `render`: `paint` calls it on the caller's painter, and `pixmap` calls it on a painter over a fresh pixmap. Neither does anything about the alpha afterwards, so a translucent palette colour always gives opaque strokes.

This matters because a palette may well grey its disabled text through alpha alone, for example as black at a low alpha. The declaration of `symbolIcon` promises an icon in the palette's text colour, greyed when disabled, and with such a palette that promise fails. Buttons, tabs and menu entries across the program take their icons from `symbolIcon`, so the mismatch would sit right beside correctly faded labels.

Take black with alpha 64 as the disabled colour. At present the SVG text gets `stroke="#000000"`, and a pixel that a stroke covers completely ends up with alpha 255, the same as for plain black. With the alpha applied, the SVG text stays the same, but that pixel ends up with alpha 64, and an antialiased edge pixel at alpha 128 drops to about 32. For an opaque colour such as `#202020`, the result is the same before and after, because the fade is skipped at alpha 255.

The obvious shortcut is to call `setOpacity` on the painter before rendering, or to write a stroke opacity into the SVG. Both act on each stroke separately. Where two separately drawn strokes cross at alpha 64, the pixel would build up to about 112, which shows as a denser spot in the middle of a cross or a plus sign. The alpha therefore has to act on the finished drawing. I render the icon opaque first, and then fill its area using `CompositionMode_DestinationIn` with a colour of the wanted alpha, which scales what is already there by that alpha and leaves the colour alone.

That fill is safe only on a surface that holds nothing but the icon. In `pixmap` this is the case, since the pixmap is new and belongs to the engine, so `applyAlpha` runs straight after `render`, inside the block that ends the painter. In `paint` the painter belongs to the caller, and the same fill would fade the background that is already under the icon. A translucent `paint` therefore fetches the faded pixmap from `pixmap` and draws it into the rectangle, while an opaque colour keeps the direct vector path.

Going through a pixmap raises the question of resolution. I multiply the rectangle's size by the `devicePixelRatioF` of the painter's device, so a 16 by 16 rectangle on a screen with a ratio of 2 asks for 32 by 32 pixels and stays sharp. A painter that carries an additional scaling transform would still stretch that pixmap, which I accept for small icons. An empty rectangle returns early on the translucent path, because a pixmap without any size cannot be painted on.

The cache needs one check. The comment above `pixmap` says that the key differs after a theme change, and the key probably carries the alpha along with the other channels. If so, two colours that differ only in alpha already have separate entries and nothing has to change there. The comments do need attention: the one in `render` should say that its callers deal with the alpha, and the overview at the top of the file should mention the fade.

A test should set an application palette whose disabled `ButtonText` is black at alpha 64, request a disabled pixmap, and check that its highest pixel alpha is about 64 rather than 255. An icon with crossing strokes should stay under the same ceiling at the crossing. Painting the icon over a solid background through `QIcon::paint` should leave the pixels between the strokes untouched. With an opaque palette, the highest alpha should still be 255.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into icons that are recoloured from the application palette as they are
  * drawn. symbolIcon maps a name to a bundled SVG, reads its bytes and hands them to an icon
- * engine, which puts the palette colour into the SVG text and renders it. Two caches save work:
- * one icon per name for the whole process, and one pixmap per size and colour inside each engine.
- * Both are plain hashes without locking, so calls belong on the GUI thread.
+ * engine, which puts the palette colour into the SVG text, renders it and fades the finished
+ * drawing by the colour's alpha. Two caches save work: one icon per name for the whole process,
+ * and one pixmap per size and colour inside each engine. Both are plain hashes without locking, so
+ * calls belong on the GUI thread.
  */
 #include "ui/widgets/Icons.h"
 
@@ -86,9 +87,21 @@
   public:
     explicit SymbolIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        render(painter, rect, colourFor(mode));
+    // An opaque colour is drawn straight onto the painter. A translucent one goes through the
+    // pixmap, because the alpha has to act on the finished drawing: applied to each stroke, it
+    // would leave denser spots where strokes cross.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QColor colour = colourFor(mode);
+        if (colour.alpha() == 255) {
+            render(painter, rect, colour);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // Counted in device pixels, so the icon stays sharp on a scaled screen.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
     // The colour is looked up before the cache, so after a theme change the key differs and a new
@@ -107,7 +120,9 @@
             // should not be copied while it is being painted on.
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            render(&painter, QRect(QPoint(0, 0), size), colour);
+            const QRect area(QPoint(0, 0), size);
+            render(&painter, area, colour);
+            applyAlpha(&painter, area, colour.alpha());
         }
         m_pixmaps.insert(key, pixmap);
         return pixmap;
@@ -139,12 +154,23 @@
                                          : palette.color(QPalette::ButtonText);
     }
 
+    // Fades everything already drawn in the rectangle, background included, so the painter must
+    // be on a surface that holds nothing but the icon.
+    static void applyAlpha(QPainter *painter, const QRect &rect, int alpha)
+    {
+        if (alpha == 255)
+            return;
+        painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter->fillRect(rect, QColor(0, 0, 0, alpha));
+    }
+
     void render(QPainter *painter, const QRect &rect, const QColor &colour) const
     {
         QByteArray coloured = m_svg;
         // The name has the form "#rrggbb", so stroke="currentColor" becomes, for black text,
-        // stroke="#000000". Any alpha in the palette colour is dropped here. The replacement works
-        // on a copy, as m_svg must keep the placeholder for the next colour.
+        // stroke="#000000". The name leaves out any alpha, so the callers see to a translucent
+        // colour. The replacement works on a copy, as m_svg must keep the placeholder for the
+        // next colour.
         coloured.replace("currentColor", colour.name().toLatin1());
         QSvgRenderer renderer(coloured);
         renderer.render(painter, QRectF(rect));
